The tests for the metadata column searches and the row sort only run over columns that start their row, at offset 0. Real table rows hold other columns first, so an ignored or misapplied offset would go unnoticed. Check the slot, reference and linear searches, the order check and the sort on a column placed later in its row.

Column writes the values one after another, and RowSize gives 2 for a small column or 4 otherwise, so a row is exactly as wide as its value. The header comment says the same: blocks go to the functions with a column offset of 0. A function that dropped its offset argument, or stepped by the value size instead of the row size, would still give the right answers on such a table. In a real metadata table, most columns probably sit after others in a wider row.

I want Column itself to produce wider rows, because the byte layout and RowSize already live there and a hand-written byte array would repeat that work for both value sizes. An optional third constructor argument, defaulting to 0, gives the number of bytes before the value, so existing constructions keep their layout. The bytes are 0xFF rather than zero: a read at the wrong offset then yields a large value instead of something close to a small key. RowSize has to include these bytes, and the header comment has to stop promising an offset of 0.

Take the values 1, 3, 5 in a small column. Today the block is 6 bytes with a row size of 2. With 4 leading bytes it is 18 bytes with a row size of 6, and the first row is FF FF FF FF 01 00. Looking for 5 must still give row 2, and 4 must still fall in slot 1. If the offset were ignored, each row would read as 0xFFFF and the search for 5 would miss.

The order check needs care: equal filler values count as ascending, so a sorted column would pass even with the offset ignored. I therefore use the keys 5, 3, 4 and expect false. The same keys must sort to rows 2, 3, 1, and since they are distinct, the unstable sort leaves no doubt about that order. Running all of this for 2-byte and 4-byte values covers both read widths.

@@ -2,7 +2,7 @@
  * Checks the searches and the row sort that run over one column of a metadata table, by
  * hand-worked answers for small tables and by properties of the result for large ones. Column lays
  * the values out as little-endian rows, and its block goes to the function under test with a row
- * size, a column offset of 0 and a flag for 2-byte values. Searches answer with zero-based
+ * size, a column offset, mostly 0, and a flag for 2-byte values. Searches answer with zero-based
  * positions, while pointer tables hold one-based row numbers, hence the subtractions of 1.
  */
 #include <gtest/gtest.h>
@@ -24,8 +24,11 @@
 struct Column {
   // A small column keeps just the low 16 bits of a value, so anything above 0xFFFF needs
   // small_column set to false.
-  explicit Column(const std::vector<uint32_t>& values, bool small_column = true) : small(small_column) {
+  // Each row starts with leading_bytes bytes of 0xFF, which stand for the columns before this one.
+  explicit Column(const std::vector<uint32_t>& values, bool small_column = true, int32_t leading_bytes = 0)
+      : small(small_column), offset(leading_bytes) {
     for (uint32_t value : values) {
+      bytes.insert(bytes.end(), static_cast<size_t>(offset), uint8_t{0xFF});
       bytes.push_back(static_cast<uint8_t>(value));
       bytes.push_back(static_cast<uint8_t>(value >> 8));
       if (!small) {
@@ -38,11 +41,12 @@
   // The block is made from a pointer into bytes, so the Column must outlive its use; a temporary
   // one lasts until the end of the full expression.
   MemoryBlock Block() const { return MemoryBlock(bytes.data(), static_cast<int32_t>(bytes.size())); }
-  int32_t RowSize() const { return small ? 2 : 4; }
+  int32_t RowSize() const { return offset + (small ? 2 : 4); }
 
   std::vector<uint8_t> bytes;
   int32_t row_count = 0;
   bool small;
+  int32_t offset;
 };
 
 TEST(ColumnSearchesTest, BinarySearchForSlot) {
@@ -110,6 +114,20 @@
   EXPECT_TRUE(IsOrderedByReferenceAscending(Column({1, 0x8000}).Block(), 2, 0, true));
   EXPECT_TRUE(IsOrderedByReferenceAscending(Column({1, 0x80000000u}, false).Block(), 4, 0, false));
   EXPECT_FALSE(IsOrderedByReferenceAscending(Column({0x80000000u, 1}, false).Block(), 4, 0, false));
+}
+
+TEST(ColumnSearchesTest, ColumnAfterOtherBytesOfItsRow) {
+  for (bool small : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "small " << small);
+    const Column sorted({1, 3, 5}, small, 4);
+    EXPECT_EQ(BinarySearchForSlot(sorted.Block(), 3, sorted.RowSize(), 4, 4, small), 1);
+    EXPECT_EQ(BinarySearchReference(sorted.Block(), 3, sorted.RowSize(), 4, 5, small), 2);
+    EXPECT_EQ(LinearSearchReference(sorted.Block(), sorted.RowSize(), 4, 5, small), 2);
+    // Unsorted keys, as the equal leading bytes alone would count as ascending.
+    const Column unsorted({5, 3, 4}, small, 4);
+    EXPECT_FALSE(IsOrderedByReferenceAscending(unsorted.Block(), unsorted.RowSize(), 4, small));
+    EXPECT_EQ(BuildPtrTable(unsorted.Block(), 3, unsorted.RowSize(), 4, small), (std::vector<int32_t>{2, 3, 1}));
+  }
 }
 
 TEST(ColumnSearchesTest, PointerTableWorkedExamples) {
